Starting a campaign level from its button always selects part 1 of the map, whatever the level's record says. The record has its own setting for the industrial map, `MapPartForIndustryMap`, and the click ignores it. A level set up for part two therefore goes into the match with `MapPartsManager::_mapPart` at 1.

A click should select the part that the record names when the level is on the industrial map. Levels on the other maps should keep part 1, even if their record carries a leftover part setting. This matters because a level's settings should match the place it is played in.

When a level is started, `LevelButtonClicked` writes the level number, then sets `MapPartsManager::_mapPart` to the literal 1, then passes the record to the difficulty manager and stores it in `LevelDesigner::CurrentLevelDetails`. So the difficulty values and the stored details follow the record, but the map part does not. The record is already at hand as a non-null pointer when the literal is written, so nothing prevents the code from asking it.

The record does have an answer. `LevelDetailsForCampaign` declares `MapPartForIndustryMap`, an enum whose values are `one = 1` and `two = 2`, next to `MapForThisLevel`, which says which of the four maps the level uses. The default part is `one`, which probably explains why the literal looks right: it is correct for each record that nobody has changed. It is wrong as soon as an industrial level is set to part two.

Take a level whose record has `MapForThisLevel` at `Industrial` and `MapPartForIndustryMap` at `two`. At present a click leaves `_mapPart` at 1, so shared state contradicts the record stored two statements later. With the new lines, `MapPartFor` sees the industrial map, passes the part to `PartNumber`, and `_mapPart` becomes 2. An industrial record with part `one` gives 1 both before and after.

Now take a record on `Dirt` that still carries `two`, perhaps because it was copied from an industrial level. The setting's own name limits it to the industrial map, and `MapPartsManager` describes its part in the same way, so the value means nothing here. The present code writes 1, and the new code also writes 1, because `Dirt`, `Winter` and `SciFi` all return 1 without looking at the part. For that reason the map has to be tested first; simply copying the part from the record would change the result for such a level.

The shortest version would be a `static_cast<int>` of the enum, since its values happen to equal the part numbers. I prefer a switch. The record is filled from scene data, and a cast would pass a number outside the enum straight into `_mapPart`, where it would name a part that does not exist. With the switch, such a value falls through to 1, which is what it gets today. The mode captions just above already use this form, a switch over all enumerators with a return after it, so the two new functions fit the file.

I also list the three other maps as cases instead of using a default. If somebody adds a map to the enum, a compiler with switch warnings enabled can then point at this function, and whoever adds the map has to decide whether it has parts. `MapPartsManager` has a `SetMapPart` method, but it is not static, so calling it would need an instance, while the click writes the static member directly. I keep the direct write, so the click does not start to depend on a map manager being present in the menu scene.

The assignment has to stay unconditional. If it were made only for levels with a second part, a player who picks a part two level, goes back and then picks a level on another map would carry the 2 along. Writing the result on every successful start, 1 included, resets it. The position of the write among the others also stays the same: after the level number and before the difficulty values.

The number passed in may differ from the button's own level, because the method can be called by name. The part therefore has to come from the record looked up for that number, not from the one the button found when it started. When there is no record, the method returns before the first write, so the part from the earlier choice stays, together with the rest of that choice. The comment on the method should state both points, and the overview at the top should say that the part is the record's.

One thing outside this method still has to be checked. `LevelDesigner` reads the chosen level's record again when it starts the map, and it may set the part itself at that point. If it does, it most likely arrives at the same value, and the click merely stops holding a wrong one until then. If it does not, this assignment is what decides the part. The change is right in either case, but whoever tests it in a running match should know which of the two applies.

A test should put records into the level table and call `LevelButtonClicked` on them. Industrial with `two` should give 2, industrial with `one` should give 1, and a `Dirt` record with `two` should give 1. Starting the part two level and then the `Dirt` level should end at 1, which pins the reset. Starting the part two level and then a number without a record should leave 2 in place.

@@ -2,8 +2,9 @@
  * Binds one campaign level button to its record in the level table and paints it as locked or
  * playable. Start looks the record up, finds the icon pictures by their place in the hierarchy,
  * then fills label, icon and caption and, where allowed, hooks up the click. A click writes the
- * level number, map part, difficulty values and record into shared match state before it hands
- * over to the chapter screen, which opens the gun choice.
+ * level number, the map part its record names, the difficulty values and the record itself into
+ * shared match state before it hands over to the chapter screen, which opens the gun choice. Only
+ * the industrial map has a second part; a level on any other map is played on part 1.
  */
 #include "frontend/LevelButtonClick.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 using Mode = LevelDetailsForCampaign::LevelMode;
+using Map = LevelDetailsForCampaign::Map;
+using Part = LevelDetailsForCampaign::IndustrialMapPart;
 
 // Gives null for a missing parent or too few children, so callers treat an incomplete hierarchy as
 // an absent picture. Only the upper bound is checked; child must not be negative.
@@ -49,6 +52,32 @@
       return "BOMB DEFUSAL";
   }
   return "";
+}
+
+// The number MapPartsManager gives a part of the industrial map. Spelled out instead of cast, so
+// that a value outside the enum falls back to part 1 and never names a part that does not exist.
+int PartNumber(Part part) {
+  switch (part) {
+    case Part::one:
+      return 1;
+    case Part::two:
+      return 2;
+  }
+  return 1;
+}
+
+// The map part a level is played on. The record's part counts for the industrial map alone: on the
+// other maps it may hold a leftover value, which is ignored.
+int MapPartFor(const LevelDetailsForCampaign& record) {
+  switch (record.MapForThisLevel) {
+    case Map::Industrial:
+      return PartNumber(record.MapPartForIndustryMap);
+    case Map::Dirt:
+    case Map::Winter:
+    case Map::SciFi:
+      return 1;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -97,7 +126,8 @@
 
 // Looks the record up by the number passed in, not through _thisLevelDetails, so a call by name
 // may start another level. Without a record it returns before any shared state is written, and the
-// earlier choice stays.
+// earlier choice stays, its map part included. The map part is taken from the record found here,
+// so a level started by name gets its own part and not that of this button's level.
 void LevelButtonClick::LevelButtonClicked(int number) {
   LevelsListManager* table = LevelsListManager::GetInstance();
   LevelDetailsForCampaign* record = table ? table->LevelAt(number) : nullptr;
@@ -106,7 +136,9 @@
     return;
   }
   LevelDesigner::CurrentLevelNumberValue = number;
-  MapPartsManager::_mapPart = 1;
+  // Written on every start, also when it is 1, so that part 2 of an earlier choice cannot carry
+  // over to a level that has no second part.
+  MapPartsManager::_mapPart = MapPartFor(*record);
   if (LevelDifficultyManager* difficulty = LevelDifficultyManager::GetInstance())
     difficulty->SetLevelsDifficultyValues(*record);
   LevelDesigner::CurrentLevelDetails = record;
